The environment settings test does not cover a log target that is a file, a runtime folder variable that is set but empty, or the browse time handed down. Cover these three, so that a regression in what the front ends receive is caught.

The table compares what settingsFromEnvironment() returns with an expected EnvironmentSettings per row. TESSAPORT_LOG may be "stderr", a file to append to, or empty for none. The row before the relative-folder comment expects "stderr", and the row after it passes an empty log target, so neither exercises a file. That second row is named for empty values, yet its runtime folder is relative, not empty. The EXPECT_EQ lines compare apiUrl, caFile, endpointFolder and dnsSd of the rendezvous settings but skip browseTime, the one remaining field of RendezvousSettings.

I extend the table and the comparisons instead of writing separate tests, because each row already gets its own scoped environment and its name in the failure message. The empty runtime folder needs its own row. If I changed the relative value to an empty one, the existing check for relative folders would be lost. The file target can share a row with an absolute runtime folder and no API service, which is the setup where the endpoint folder is actually used.

With TESSAPORT_LOG set to "/var/tmp/tessaport.log" and XDG_RUNTIME_DIR set to "/run/user/1000", the new row expects that same log path and the endpoint folder "/run/user/1000/tessaport". With XDG_RUNTIME_DIR set to "", the other new row expects privateFolder. Code that only asked whether the variable exists and then appended the subfolder would produce the relative path "tessaport", and this row would catch it. Today neither input is tried in the rows around that comment. For browseTime, a returned value of 0 ms passes unnoticed today, while the new comparison expects the 3000 ms default, since these rows never name the field.

The function's documented inputs do not include a browse time, so the default should hold for each row. I expect the present implementation to satisfy all of this: an empty path is not absolute, so it probably takes the same fallback as a relative one. That still has to be confirmed by running the test. No comment becomes false, and ScopedEnvironment already handles an empty value separately from nullopt.

@@ -48,6 +48,21 @@
                          .dnsSd = true,
                          .caFile = "/etc/rv-ca.pem"},
           .debugLogTarget = "stderr"}},
+        // A log target other than "stderr" is a file to append to, handed down as it was given.
+        {"no server, logging to a file",
+         std::nullopt,
+         std::nullopt,
+         "/var/tmp/tessaport.log",
+         "/run/user/1000",
+         {.rendezvous = {.endpointFolder = "/run/user/1000/tessaport", .dnsSd = true},
+          .debugLogTarget = "/var/tmp/tessaport.log"}},
+        // Must not end up as a "tessaport" folder relative to the working directory.
+        {"an empty runtime folder",
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         "",
+         {.rendezvous = {.endpointFolder = privateFolder, .dnsSd = true}}},
         // A relative runtime folder is not trusted to be the user's own.
         {"empty values and a relative runtime folder",
          "",
@@ -72,6 +87,8 @@
         EXPECT_EQ(settings.rendezvous.caFile, c.expected.rendezvous.caFile) << c.name;
         EXPECT_EQ(settings.rendezvous.endpointFolder, c.expected.rendezvous.endpointFolder) << c.name;
         EXPECT_EQ(settings.rendezvous.dnsSd, c.expected.rendezvous.dnsSd) << c.name;
+        // No variable sets the browse time, so each row expects the default of RendezvousSettings.
+        EXPECT_EQ(settings.rendezvous.browseTime, c.expected.rendezvous.browseTime) << c.name;
         EXPECT_EQ(settings.debugLogTarget, c.expected.debugLogTarget) << c.name;
     }
 }
